When the palette artwork of the special-effects panel is missing, its palette box stays blank although it still shows the cross cursor, so no background colour can be picked there. Offer a usable range of colours, greys included, in that case. Installed artwork must still appear as it does now.

picPallette gets whatever builtArtwork returns for "effects/Palette.png", and the result is never checked. builtArtwork gives a null image when the file is missing, and PictureBox::picturePixelAt gives no point where no picture shows. Without the artwork, the box therefore has a cross cursor that invites a pick but no pixel to pick. For most artwork a missing picture only costs looks, but here the picture is the input itself.

I want a replacement image that goes through the same setPicture call. The box already has setStretch(true), so the replacement can have any convenient size, and a click should probably reach its colour in the same way as with the file, because the picking code probably reads the pixel from Picture(). Handling a missing palette where the click is processed would need a second way of choosing a colour, and the box would still look empty. Filling the box with a single BackColor would leave nothing to choose between.

The image is 192 by 52 pixels. The first 180 columns step the hue by 2 degrees, from 0 to 358, at full saturation. The last 12 columns have zero saturation, because a saturated hue sweep alone contains no mid greys. Lightness falls by 5 per row, from 255 in row 0 to exactly 0 in row 51, so white and black are both available. With the file missing, Picture() is null today. With the replacement, pixel (0, 26) has hue 0 and lightness 125, a strong red, and pixel (186, 26) is a grey of the same lightness.

When the artwork loads, its image is passed on unchanged, so that case looks and picks as before. A test should pin down both cases: without the file, picPallette->Picture() is not null and its top and bottom rows are white and black; with the file, the picture equals what builtArtwork returns. I still have to check that no existing test expects a null palette picture when the artwork is absent.

@@ -21,6 +21,7 @@
 #include "shell/panels/PanelParts.h"
 #include "shell/panels/PictureBox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -48,6 +49,24 @@
 cpvSlider* addRowSlider(QWidget& page, int minimum, int maximum, int start, int row, int rows)
 {
     return addSlider(page, minimum, maximum, start, kRowSliderLeft, rowTop(row, rows), kRowSliderWidth);
+}
+
+// A palette to pick from when the artwork is missing: the hues from left to right, then a strip of
+// greys, every column running from white at the top to black at the bottom.
+QImage drawnPalette()
+{
+    constexpr int kHueColumns = 180;
+    constexpr int kGreyColumns = 12;
+    constexpr int kRows = 52;
+    QImage palette(kHueColumns + kGreyColumns, kRows, QImage::Format_RGB32);
+    for (int y = 0; y < kRows; ++y) {
+        const int lightness = 255 - 5 * y; // 0 in the last row
+        for (int x = 0; x < palette.width(); ++x) {
+            const bool grey = x >= kHueColumns;
+            palette.setPixelColor(x, y, QColor::fromHsl(grey ? 0 : 2 * x, grey ? 0 : 255, lightness));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -260,7 +279,9 @@
                                 kPageWidth - 2 * kTextLeft - kColumnWidth - 120, 1260);
     picPallette->setStretch(true);
     picPallette->setBorderStyle(0);
-    picPallette->setPicture(builtArtwork(QStringLiteral("effects/Palette.png")));
+    // Colours are picked from the picture itself, so the box must never be left without one.
+    const QImage palette = builtArtwork(QStringLiteral("effects/Palette.png"));
+    picPallette->setPicture(palette.isNull() ? drawnPalette() : palette);
     picPallette->setCursor(Qt::CrossCursor);
 }
 
